The dense-board frame benchmark gives one number per cannon load, always with the finger held and moving. That number mixes the cost of aiming with everything the waiting scene does anyway, so a slower result does not show which part grew. We want to measure the same scene, with the same three loads and counters, also while nobody touches the screen and while the finger is held in one place. The existing benchmark must keep its name, arguments and sweep, so that older numbers stay comparable. The description at the top should say how to read the results together.

BM_AimingFrameOnDenseBoard builds the game scene, loads the cannon according to range(0), presses the finger towards 60 degrees, runs two frames and then times one frame per iteration. In each iteration it moves the finger by 0.7 degrees. The timed part is a whole frame: input, the aiming step, dots, tweens, the other tickables and the draw list. That is a good figure for the frame budget, but a poor one for finding out where time goes.

The gap is the missing reference point. If the result for load 1 rises, the cause can be the aim trace and its preview, or something that runs whether or not anybody aims, such as the draw list of a full board. The traces/frame, actions/frame and drawn counters help a little, because they show whether the amount of work changed. They do not say how much of the time belongs to aiming.

Two further situations answer that. With the finger away, the scene waits for input and does everything except the aiming that a held finger causes. With the finger held still, the aiming state is active but the direction does not change. Still against away then shows roughly what holding an aim costs, and sweeping against still shows roughly what the movement adds. I write "roughly" in the description as well, because a sweep passes over many different previews, while a still finger sees only one.

I consider timing the aiming step alone and reject it. It needs either a way into the states from outside the frame or timers inside the game code, and the purpose stated at the top is a whole headless frame. Comparing whole frames keeps that purpose and needs nothing from the rest of the program. The scripted pointer already supports it: a press stays down until a release or a cancel is scripted, so a still finger needs one PressAt and no further steps.

The second question is whether the finger should become another benchmark argument. That would change the name of every existing case, for example from BM_AimingFrameOnDenseBoard/0 to one with two arguments, and any saved result that uses the old name would stop matching. So I move the body into a shared function that takes a Finger value, and register three small benchmarks that call it. The existing one passes Finger::Sweeping and keeps its arguments 0, 1 and 2 and its microsecond unit.

For the sweep the values have to stay exactly as they are. Today the press goes to 60 degrees, the first timed frame moves to 60.7 and the second to 61.4. The 86th timed frame reaches 120.2, which is above 120, so the step changes sign and the next frame goes back to 119.5. With the named constants SWEEP_FROM, SWEEP_TO and SWEEP_STEP the same comparisons run on the same numbers, so the finger visits the same angles in the same order.

For the still finger I choose 90 degrees, straight up, as the middle of the sweep. The press goes there and every timed frame leaves the pointer alone, so the angle is 90 in the first frame and in the thousandth. I do not script a move to the same position in each frame, because an unmoving finger produces no movement, and such a move could be treated as input. One direction means one preview, which may be larger or smaller than the average of the sweep. The actions/frame counter shows that difference, so a reader can judge how far the two times are comparable.

For the finger that is away, no press is scripted at all. The two frames before the timed loop still run, so all three benchmarks have the same lead-in after the cannon is loaded. I keep the three loads here too, although nothing is aimed, because a loaded bomb or fireball may be drawn or animated differently from a colour bubble. Each aiming result then has a baseline with the same load.

The check after the loop also needs attention. It skips the benchmark with "the held finger fired" when the scene is no longer waiting for input. Without a press that text would be false, so the away case reports that the scene left the turn by itself. The condition stays the same, and so does the message for both held cases. The check matters more now, since a still finger over many iterations is a situation that this benchmark has not run before.

One sentence in the description is also doubtful. It says that every frame aims at another cell, but ScreenTowards uses a distance of 6 units, and 0.7 degrees at that distance is about 0.07 units, while a bubble is 1 unit across. Consecutive frames must therefore often meet the same cell. What is certain is that the direction changes in every frame, so the description says that instead. The sweep itself stays as it is, because a larger step would make older numbers useless.

There are two limits to the comparison. The sweeping case also times the computation of the screen position and the scripted move, which the other two do not. This is a few lookups and a projection, probably negligible beside a frame of a full board, and moving it out of the timed part would change the existing measurement. The other limit is pacing: the App keeps track of whether the player did something in a frame in order to wake from idle pacing. If that pacing also applied to RunFrames, the away case would measure waiting. I expect it to belong to the App's own run loop, but this still has to be checked.

No unit test fits here, so the counters do that work. In the sweep, traces/frame should read one, as the description already states for a held finger. With the finger away it should read zero, and so should actions/frame. I leave these as reported values and do not turn them into failures, because the exact behaviour of pTracesLastFrame without a finger lies in the waiting state and I only infer it. A first run of all nine cases should confirm these values and show that none of the cases is skipped.

@@ -1,11 +1,19 @@
-// A whole headless frame of the game scene while the player aims, on the densest board the game
-// plays (21 columns, 30 rows, every cell filled, four colours in patches): the App's input, the states' aiming step (the
-// trace, the preview's actions and drops, the target and group highlights), the dots, the tweens,
-// every other tickable, and the draw list handed to the headless backend. The finger is held and
-// sweeps between 60 and 120 degrees, so every frame aims at another cell.
+// A whole headless frame of the game scene while it waits for the player's shot, on the densest
+// board the game plays (21 columns, 30 rows, every cell filled, four colours in patches): the
+// App's input, the states' step, the dots, the tweens, every other tickable, and the draw list
+// handed to the headless backend. The benchmarks differ only in what the finger does:
+//   BM_IdleFrameOnDenseBoard: nobody touches the screen, so nothing is aimed
+//   BM_HeldFrameOnDenseBoard: the finger is held in one place, straight up from the cannon
+//   BM_AimingFrameOnDenseBoard: the finger is held and sweeps between 60 and 120 degrees, so
+//     every frame aims in another direction
+// Aiming is the trace, the preview's actions and drops, and the target and group highlights. For
+// the same load, held minus idle is roughly what holding an aim costs, and aiming minus held
+// roughly what the movement adds (a sweep meets many previews, a still finger one: compare
+// their actions per frame before comparing their times).
+// The argument is what the cannon holds:
 //   0: a colour bubble with the group highlight on
-//   1: a bomb loaded (its two rings highlighted)
-//   2: a fireball loaded (its three rays and its band highlighted)
+//   1: a bomb loaded (its two rings highlighted while aiming)
+//   2: a fireball loaded (its three rays and its band highlighted while aiming)
 // Counters: the aim traces per frame (one while the finger is held), the preview's actions per
 // frame on average, and the draw list's items.
 #include <benchmark/benchmark.h>
@@ -39,6 +47,17 @@
 namespace {
 
 constexpr int LEVEL = 1;
+
+// The finger's directions from the cannon, in degrees; 90 is straight up.
+constexpr double SWEEP_FROM = 60, SWEEP_TO = 120, SWEEP_STEP = 0.7;
+constexpr double STILL_AT = 90;
+
+// What the player's finger does during the measured frames.
+enum class Finger {
+    Away,      // off the screen: the scene only waits
+    Still,     // held at STILL_AT
+    Sweeping,  // held, one SWEEP_STEP further every frame, back and forth
+};
 
 // The level as a file; the cannon is loaded with the colour of the bottom row's middle, so the
 // colour shot's preview finds groups there.
@@ -90,6 +109,14 @@
     Container& Scope() { return *app->pScenes().pActiveContainer(); }
     GameStates State() { return Scope().Resolve<GameStateManager>().CurrentState(); }
     HeadlessBackend& Backend() { return *app->pHeadless(); }
+    // The finger goes down in the next frame, pointing that way from the cannon.
+    void PressTowards(double degrees) {
+        Backend().pPointer().PressAt(Backend().pFrame() + 1, ScreenTowards(degrees));
+    }
+    // The finger, already down, points that way from the next frame on.
+    void DragTowards(double degrees) {
+        Backend().pPointer().MoveTo(Backend().pFrame() + 1, ScreenTowards(degrees));
+    }
     Vec2 ScreenTowards(double degrees) {
         const Vec3 world =
             CannonAimHandler::PointTowards(Scope().Resolve<CannonView>().pCannonPosition(), degrees, 6);
@@ -97,7 +124,9 @@
     }
 };
 
-void BM_AimingFrameOnDenseBoard(benchmark::State& state) {
+// Times one frame per iteration with the finger doing as told; range(0) is the cannon's load.
+// The two frames before the timed ones are the same for every finger.
+void MeasureFrames(benchmark::State& state, Finger finger) {
     AimingGame game(state.range(0) == 0);
     CannonInventoryHandler& cannon = game.Scope().Resolve<CannonInventoryHandler>();
     if (state.range(0) == 1) cannon.LoadBooster(BubbleType::Bomb);
@@ -105,24 +134,35 @@
     const GameStateWaitingForInput& aiming = game.Scope().Resolve<GameStateWaitingForInput>();
     const Board& board = game.Scope().Resolve<Board>();
 
-    double angle = 60, step = 0.7;
-    game.Backend().pPointer().PressAt(game.Backend().pFrame() + 1, game.ScreenTowards(angle));
+    double angle = finger == Finger::Still ? STILL_AT : SWEEP_FROM, step = SWEEP_STEP;
+    if (finger != Finger::Away) game.PressTowards(angle);
     game.app->pLoop().RunFrames(2);
     int64_t traces = 0, frames = 0, previewed = 0;
     for (auto _ : state) {
-        angle += step;
-        if (angle > 120 || angle < 60) step = -step;
-        game.Backend().pPointer().MoveTo(game.Backend().pFrame() + 1, game.ScreenTowards(angle));
+        if (finger == Finger::Sweeping) {
+            angle += step;
+            if (angle > SWEEP_TO || angle < SWEEP_FROM) step = -step;
+            game.DragTowards(angle);
+        }
         game.app->pLoop().RunFrames(1);
         traces += aiming.pTracesLastFrame();
         previewed += static_cast<int64_t>(board.pMatchingActions().size());
         ++frames;
     }
-    if (game.State() != GameStates::WaitingForInput) state.SkipWithError("the held finger fired");
+    if (game.State() != GameStates::WaitingForInput)
+        state.SkipWithError(finger == Finger::Away ? "the scene left the turn by itself" : "the held finger fired");
     state.counters["traces/frame"] = frames ? static_cast<double>(traces) / static_cast<double>(frames) : 0.0;
     state.counters["actions/frame"] = frames ? static_cast<double>(previewed) / static_cast<double>(frames) : 0.0;
     state.counters["drawn"] = static_cast<double>(game.Backend().pLastFrame() ? game.Backend().pLastFrame()->items.size() : 0);
 }
+
+void BM_IdleFrameOnDenseBoard(benchmark::State& state) { MeasureFrames(state, Finger::Away); }
+BENCHMARK(BM_IdleFrameOnDenseBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_HeldFrameOnDenseBoard(benchmark::State& state) { MeasureFrames(state, Finger::Still); }
+BENCHMARK(BM_HeldFrameOnDenseBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_AimingFrameOnDenseBoard(benchmark::State& state) { MeasureFrames(state, Finger::Sweeping); }
 BENCHMARK(BM_AimingFrameOnDenseBoard)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
